The shader program tests build through Compile, yet ShaderProgram can also be built in two halves with Start, LinkComplete and Finish. That path carries promises of its own: Start asks the driver nothing, a poll reports a pending link, Finish prints one diagnostic and empties the object on failure, and Release can abandon a started build. A regression there would stall a frame or leak GL names unnoticed. Please cover these promises, including two broken stages at once and uniform setters on a program built this way, and keep the existing Compile checks.

ShaderProgram has two ways to build. Compile does everything in one call. Start hands over the sources and links without asking how it went, LinkComplete polls, and Finish asks for the result. The builds in the tests I am changing go through Compile, so the second way has no evidence here, although it exists for a stricter reason: no call before Finish may wait for the driver.

The ways it can break are quiet ones. If Start queried a compile status, every program would still build correctly, only more slowly. If Finish left a name behind after a failure, the caller would still see false. Only counted GL calls and captured output reveal such faults, and this suite already works with both, so the new cases belong beside the existing ones.

The first case pins Start itself. With kVertex and kFragment it should make two glCompileShader calls and one glLinkProgram call, and no glGetShaderiv or glGetProgramiv call. A separate counter then watches Finish, which must ask through glGetProgramiv at least once but must not compile or link again. Separate counters matter, because a single total could not show which half made a call.

Polling is harder to test against a real driver. A software driver may finish the link before Start returns, and a context need not answer GL_COMPLETION_STATUS_KHR at all. The header offers ReportLinksPendingFor for exactly this purpose: each link started after the call reads as pending for a given number of polls. I use it instead of a timing loop, whose outcome would depend on the machine.

That setting is process-wide, so a test that leaves it nonzero would change later tests. A plain reset at the end of the body is not enough, because a failing ASSERT returns early. I therefore wrap it in a small scope object whose destructor puts back 0, the documented default. It deletes its copy operations, as the other scope classes around here do.

As an example, take a setting of 3. After Start, three calls of LinkComplete(true) must each return false. The fourth question is LinkComplete(false), which must return true: the pending polls are used up, and without pollable the link counts as complete. Passing false there keeps the test independent of the driver's extensions. A second round on the same object shows that the count belongs to each started link and not to the process as a whole.

Finish must also work while a link still reads as pending, since its contract is to wait when the driver has not finished. One case sets 100 pending polls, sees a single false answer and then expects Finish to succeed. That stops anyone from making Finish give up merely because the last poll said no.

For failures, the existing table already holds the sources and the expected prefixes, and Finish promises the same diagnostics as Compile. Reusing the rows keeps the two ways tied to one set of texts. The geometry row has to be skipped, because Start takes only a vertex and a fragment source. I capture the output of Start and of Finish separately: the first must be empty, since Start cannot know yet that anything failed.

The diagnostic checks need sharpening before they can be shared. At present they look for a second "Shader error: " after the prefix, which suits a build that stops before linking. Start links regardless, so a broken stage normally causes a failed link as well. The likely mistake in Finish is therefore to print the stage's error and then the link's error.

Consider the output "Vertex Shader error: X", a newline, "Program link error: Y" and a newline. The prefix has 21 characters. The present search for "Shader error: " from position 21 finds nothing, so the check accepts two diagnostics. The shared version also searches for "Program link error: " from that position, finds it and fails. For the link row itself the search starts past the prefix, so that row's own words do not count against it. The Compile cases gain the stricter check too, and it should hold there because Compile does not reach the link after a stage error.

Two broken stages deserve a case of their own. Finish is documented to write the first failing stage's diagnostics, so with both sources broken the output must start with "Vertex Shader error: " and carry no second diagnostic. I keep this to the two-half build, because that promise is written down for Finish.

Cleanup also differs between the two ways. When Compile meets a broken fragment shader, it creates two shaders and no program. After Start with the same sources a program exists as well, so Finish has to delete two shaders and one program. Start must not have deleted any shader by then, which the new case checks before it calls Finish. Abandoning a build is the other way out: Release on a link that still reads as pending must delete the same three names, after which the object must be able to build again.

Finally, a program from Finish must be usable, not merely present. The setter checks already go through every uniform type, so I move their body into a function that takes a built program, and call it once after Compile and once after Finish. The alternative of a second copy of the loop would let the two drift apart. The values, the binding and the error check stay as they are, and the function releases the program at its end as the test does today.

Two comments need care. The one on the broken sources says that the build stops before linking, which is true of Compile but not of Start, so it has to name both. The file's opening comment should mention the two ways of building and the pending setting. What remains to be confirmed on a live context is that the call counter watches glCompileShader, glLinkProgram and the two status queries. It says it covers every entry point the plugin uses, and a build probably cannot do without these.

@@ -4,7 +4,9 @@
  * makes its own ShaderProgram, and those that build one release it before they end. GlCallCounter
  * objects are the main evidence: where one is created decides which GL calls it sees, so setup
  * comes before it and an inner scope ends it early. Three tables of cases drive the failure,
- * refusal and setter tests.
+ * refusal and setter tests. Programs are built in one call (Compile) and in two halves (Start,
+ * then Finish); the tests of the second way set how long a started link reads as pending, so they
+ * do not depend on how fast the driver links.
  */
 #include "fx/shader_program.h"
 
@@ -54,8 +56,8 @@
 }
 )glsl";
 
-// The missing semicolon after vec4(1) makes the compile step fail, so the build stops before
-// linking.
+// The missing semicolon after vec4(1) makes the compile step fail. Compile then stops before
+// linking; Start links all the same, because it does not ask how the stages went.
 constexpr const char* kBrokenVertex = "#version 410 core\nvoid main() { gl_Position = vec4(1) }\n";
 constexpr const char* kBrokenGeometry = "#version 410 core\nlayout(triangles) in;\nvoid main() { x; }\n";
 constexpr const char* kBrokenFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1) }\n";
@@ -73,6 +75,16 @@
   }
 };
 
+// Makes every link started while it lives read as pending for this many polls. The setting belongs
+// to the process, so the destructor puts the default back even when an ASSERT ends the test early.
+class ScopedPendingLinks {
+ public:
+  explicit ScopedPendingLinks(int polls) { fx::ReportLinksPendingFor(polls); }
+  ~ScopedPendingLinks() { fx::ReportLinksPendingFor(0); }
+  ScopedPendingLinks(const ScopedPendingLinks&) = delete;
+  ScopedPendingLinks& operator=(const ScopedPendingLinks&) = delete;
+};
+
 // Names held by the object are observable through Release: it deletes exactly those.
 void ExpectHoldsNoGlObjects(fx::ShaderProgram& program) {
   EXPECT_EQ(program.GetProgramID(), 0u);
@@ -109,6 +121,54 @@
   GlCallCounter counter;
   program.Release();
   EXPECT_EQ(counter.Count("glDeleteShader"), 3);
+}
+
+TEST_F(ShaderProgramTest, StartAsksNothingAndFinishOnlyAsks) {
+  fx::ShaderProgram program;
+  {
+    GlCallCounter counter;
+    program.Start(kVertex, kFragment);
+    EXPECT_EQ(counter.Count("glCompileShader"), 2);
+    EXPECT_EQ(counter.Count("glLinkProgram"), 1);
+    // Asking for a compile or link status would wait for the driver.
+    EXPECT_EQ(counter.Count("glGetShaderiv"), 0);
+    EXPECT_EQ(counter.Count("glGetProgramiv"), 0);
+  }
+  {
+    GlCallCounter counter;
+    EXPECT_TRUE(program.Finish());
+    EXPECT_GE(counter.Count("glGetProgramiv"), 1);
+    EXPECT_EQ(counter.Count("glCompileShader"), 0);
+    EXPECT_EQ(counter.Count("glLinkProgram"), 0);
+  }
+  EXPECT_NE(program.GetProgramID(), 0u);
+  program.Release();
+}
+
+TEST_F(ShaderProgramTest, StartedLinkReadsAsPendingUntilItsPollsRunOut) {
+  constexpr int kPolls = 3;
+  const ScopedPendingLinks pending(kPolls);
+  fx::ShaderProgram program;
+  // The second round shows that each started link gets the full number of polls again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    program.Start(kVertex, kFragment);
+    for (int poll = 0; poll < kPolls; ++poll)
+      EXPECT_FALSE(program.LinkComplete(true)) << "poll " << poll;
+    // Not pollable from here on, because this context need not answer GL_COMPLETION_STATUS_KHR.
+    EXPECT_TRUE(program.LinkComplete(false));
+    EXPECT_TRUE(program.Finish());
+    program.Release();
+  }
+}
+
+TEST_F(ShaderProgramTest, FinishSucceedsWhileTheLinkStillReadsAsPending) {
+  const ScopedPendingLinks pending(100);
+  fx::ShaderProgram program;
+  program.Start(kVertex, kFragment);
+  EXPECT_FALSE(program.LinkComplete(true));
+  EXPECT_TRUE(program.Finish());
+  program.Release();
 }
 
 struct FailureCase {
@@ -126,6 +186,21 @@
     {"geometry syntax", kVertex, kBrokenGeometry, kFragment, "Geometry Shader error: "},
     {"link", kVertex, nullptr, kFragmentWithoutMain, "Program link error: "},
 };
+
+// A failed build prints the prefix, the driver's log and a newline, and no second diagnostic.
+void ExpectOneDiagnostic(const std::string& out, const std::string& prefix) {
+  // With a start position of 0, rfind can match only at the very beginning, so this is a
+  // starts-with test.
+  EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+  // The extra 1 stands for the closing newline. "Vertex Shader error: " has 21 characters, so
+  // the output needs at least 23: prefix, one character of log, newline.
+  EXPECT_GT(out.size(), prefix.size() + 1) << "no compiler log after the prefix";
+  // The search starts past the prefix, which contains one of these texts itself. The link text
+  // matters after Start, where a broken stage makes the link fail as well.
+  for (const char* other : {"Shader error: ", "Program link error: "})
+    EXPECT_EQ(out.find(other, prefix.size()), std::string::npos) << "more than one diagnostic: " << out;
+  EXPECT_EQ(out.back(), '\n');
+}
 
 TEST_F(ShaderProgramTest, FailedBuildPrintsOneDiagnosticAndLeavesNothing) {
   for (const FailureCase& c : kFailures) {
@@ -138,18 +213,38 @@
     // they would be swallowed.
     const std::string out = GetCapturedStdout();
     EXPECT_FALSE(built);
-    // With a start position of 0, rfind can match only at the very beginning, so this is a
-    // starts-with test.
-    EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
-    // The extra 1 stands for the closing newline. "Vertex Shader error: " has 21 characters, so
-    // the output needs at least 23: prefix, one character of log, newline.
-    EXPECT_GT(out.size(), std::string(c.prefix).size() + 1) << "no compiler log after the prefix";
-    // The search starts past the prefix, which for a stage failure contains the same words itself.
-    EXPECT_EQ(out.find("Shader error: ", std::string(c.prefix).size()), std::string::npos)
-        << "more than one diagnostic";
-    EXPECT_EQ(out.back(), '\n');
+    ExpectOneDiagnostic(out, c.prefix);
     ExpectHoldsNoGlObjects(program);
   }
+}
+
+TEST_F(ShaderProgramTest, FailedStartedBuildIsReportedByFinishAlone) {
+  for (const FailureCase& c : kFailures) {
+    if (c.geometry) continue;  // Start takes no geometry source
+    SCOPED_TRACE(c.name);
+    fx::ShaderProgram program;
+    CaptureStdout();
+    program.Start(c.vertex, c.fragment);
+    const std::string fromStart = GetCapturedStdout();
+    CaptureStdout();
+    const bool built = program.Finish();
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(fromStart, "") << "Start cannot know yet that the build failed";
+    EXPECT_FALSE(built);
+    ExpectOneDiagnostic(out, c.prefix);
+    ExpectHoldsNoGlObjects(program);
+  }
+}
+
+TEST_F(ShaderProgramTest, FinishReportsOnlyTheFirstOfTwoBrokenStages) {
+  fx::ShaderProgram program;
+  CaptureStdout();
+  program.Start(kBrokenVertex, kBrokenFragment);
+  const bool built = program.Finish();
+  const std::string out = GetCapturedStdout();
+  EXPECT_FALSE(built);
+  ExpectOneDiagnostic(out, "Vertex Shader error: ");
+  ExpectHoldsNoGlObjects(program);
 }
 
 // The vertex shader compiles and the fragment shader does not, so two shaders exist when the build
@@ -163,6 +258,25 @@
     EXPECT_EQ(counter.Count("glCreateShader"), 2);
     EXPECT_EQ(counter.Count("glDeleteShader"), 2);
     EXPECT_EQ(counter.Count("glCreateProgram"), 0);
+  }
+  GetCapturedStdout();
+  ExpectHoldsNoGlObjects(program);
+}
+
+// The same sources in two halves: Start links before anyone knows that the fragment shader is
+// broken, so Finish has a program to delete besides the two shaders.
+TEST_F(ShaderProgramTest, FragmentSyntaxErrorAfterStartDeletesTheProgramToo) {
+  fx::ShaderProgram program;
+  CaptureStdout();
+  {
+    GlCallCounter counter;
+    program.Start(kVertex, kBrokenFragment);
+    EXPECT_EQ(counter.Count("glCreateShader"), 2);
+    EXPECT_EQ(counter.Count("glCreateProgram"), 1);
+    EXPECT_EQ(counter.Count("glDeleteShader"), 0);
+    EXPECT_FALSE(program.Finish());
+    EXPECT_EQ(counter.Count("glDeleteShader"), 2);
+    EXPECT_EQ(counter.Count("glDeleteProgram"), 1);
   }
   GetCapturedStdout();
   ExpectHoldsNoGlObjects(program);
@@ -233,6 +347,23 @@
   EXPECT_EQ(counter.Total(), 0);
 }
 
+TEST_F(ShaderProgramTest, ReleaseAbandonsAStartedBuild) {
+  const ScopedPendingLinks pending(1);
+  fx::ShaderProgram program;
+  program.Start(kVertex, kFragment);
+  EXPECT_FALSE(program.LinkComplete(true));
+  {
+    GlCallCounter counter;
+    program.Release();
+    EXPECT_EQ(counter.Count("glDeleteShader"), 2);
+    EXPECT_EQ(counter.Count("glDeleteProgram"), 1);
+  }
+  ExpectHoldsNoGlObjects(program);
+  // Nothing of the abandoned build stands in the way of the next one.
+  EXPECT_TRUE(program.Compile(kVertex, kFragment));
+  program.Release();
+}
+
 TEST_F(ShaderProgramTest, SecondReleaseDoesNothing) {
   fx::ShaderProgram program;
   ASSERT_TRUE(program.Compile(kVertex, kFragment));
@@ -320,9 +451,8 @@
     {"uE", [](fx::ShaderProgram& p) { p.SetUniform1i("uE", -7); }, {-7.0f}, 1},
 };
 
-TEST_F(ShaderProgramTest, SettersAssignInTheBoundProgram) {
-  fx::ShaderProgram program;
-  ASSERT_TRUE(program.Compile(kVertex, kFragment));
+// Takes a program built from kVertex and kFragment, in either way, and releases it at the end.
+void ExpectSettersAssignThenRelease(fx::ShaderProgram& program) {
   // The glUniform calls write to the program in use, so it has to be bound before the setters run.
   ffglex::ScopedProgramBinding bound(program.GetProgramID());
   for (const SetterCase& c : kSetters) {
@@ -338,5 +468,18 @@
   program.Release();
 }
 
+TEST_F(ShaderProgramTest, SettersAssignInTheBoundProgram) {
+  fx::ShaderProgram program;
+  ASSERT_TRUE(program.Compile(kVertex, kFragment));
+  ExpectSettersAssignThenRelease(program);
+}
+
+TEST_F(ShaderProgramTest, SettersAssignInAProgramBuiltInTwoHalves) {
+  fx::ShaderProgram program;
+  program.Start(kVertex, kFragment);
+  ASSERT_TRUE(program.Finish());
+  ExpectSettersAssignThenRelease(program);
+}
+
 }  // namespace
 }  // namespace vmtest
